The sweep that reports and answers message boxes in box_watcher is harder to follow than its job warrants. The OK message is spelled out in three places, the steps for a held box sit inline in the loop, and the set called `answered_` also contains held boxes that nobody has answered yet. Please simplify this so that answering a box is defined once, the loop reads as a short sequence of decisions, and the set's name says what it tracks. The output lines, their order and the moments when boxes are answered must stay as they are.

`Sweep` handles each visible box in one of three ways. A box seen for the first time gets its box line, and then it is either answered at once or, when `holdFile_` is set, redrawn, measured, described in an "at" line and put into `held_`. A box seen before is answered again unless it is held. Held boxes are answered together once `DeleteFileW` succeeds on the hold file. All of that is right, but the same `PostMessageW(box, WM_COMMAND, IDOK, 0)` appears for each of these routes, and two `continue` statements decide which one applies.

The name `answered_` adds to the confusion. A box enters that set before its line is written, and a held box stays in it while no OK has been posted at all. What the set really records is that the box has been reported, which is also what the comment above `Sweep` uses it for. I rename it to `reported_` and adjust that comment, so that `reported_` and `held_` describe two separate facts about a box.

The two places in the loop that post OK follow one rule: a showing box that is not held gets an OK in this sweep. Whether it is new only decides whether it is reported first. So I let the first-time branch do the reporting and, if needed, the holding, and then let a single `held_.contains(box)` check decide about the OK for new and old boxes alike. This removes both `continue` statements. The order matters here: a new box has to be in `held_` before that check runs, otherwise it would be closed before anyone could take its picture.

The steps for a held box move into a private `Hold`, which keeps the redraw before the rectangle is read and the "at" line is written, and inserts the box into `held_` last. The OK goes into a small static `Answer`, used by the loop and by the release of the held boxes. Replacing only the three `PostMessageW` calls with a helper would be a smaller change, but it would leave the branching as it is, and the branching is the part that takes effort to read. I leave the box line in the loop, because it is one statement with one use.

The hand-written iterator loop that drops closed windows becomes `std::erase_if` with the same `IsWindow` test. That is C++20, but the loop already calls `contains` on a `std::set`, which is C++20 as well, so the language level does not rise. `std::erase_if` for sets comes with `<set>`, so no further header is needed.

Take a box with caption "Error" and text "No file", with an empty `holdFile_`. Today the first sweep inserts the handle, writes the box line with those two fields and posts OK through the `holdFile_.empty()` branch. If the box is still there in the next sweep, the insert fails and OK is posted again. With the new lines the first sweep writes the same line, skips `Hold`, finds the box absent from `held_` and posts OK; the second sweep skips the reporting and posts OK again.

Now take the same box with `holdFile_` set to "go" and a window rectangle from 100, 80 to 400, 200. Both versions write the box line and then an "at" line with 100, 80, 300 and 120, and neither posts OK while "go" is missing. Once the file exists, `DeleteFileW` removes it, each box in `held_` gets its OK and `held_` is cleared. If the box is still showing in the loop of that same sweep, it gets a second OK there, which also happens today.

A test should pin down the behaviour rather than the structure. One case without a hold file should expect exactly one box line for a box that takes a few sweeps to close. A second case with a hold file should expect the box line followed by the "at" line, the box still showing until the file is created, and afterwards the file gone and the box closed.

@@ -143,51 +143,49 @@
   // Whether a process of the --also image still runs.
   bool OthersRunning() const { return !ProcessesOf(alsoImage_).empty(); }
 
-  // Reports and answers the boxes that are showing now. A box stays in `answered_` until it is gone, so
+  // Reports and answers the boxes that are showing now. A box stays in `reported_` until it is gone, so
   // it is reported once however long it takes to close; a later box with a recycled handle is new again.
   void Sweep() {
     BoxSearch search;
     search.processIds = ProcessesOf(alsoImage_);
     search.processIds.insert(processId_);
     EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
-    for (auto it = answered_.begin(); it != answered_.end();) {
-      if (!IsWindow(*it))
-        it = answered_.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(reported_, [](HWND box) { return !IsWindow(box); });
     // A held box is answered once the hold file exists.
     if (!held_.empty() && DeleteFileW(holdFile_.c_str())) {
-      for (HWND box : held_) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      for (HWND box : held_) Answer(box);
       held_.clear();
     }
     for (HWND box : search.boxes) {
-      if (!answered_.insert(box).second) {
-        // still there: the earlier OK may have come too soon
-        if (!held_.contains(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        continue;
+      if (reported_.insert(box).second) {
+        WriteLine(output_, "box\t" + Escape(ToUtf8(WindowText(box))) + "\t" + Escape(ToUtf8(MessageText(box))));
+        if (!holdFile_.empty()) Hold(box);
       }
-      WriteLine(output_, "box\t" + Escape(ToUtf8(WindowText(box))) + "\t" + Escape(ToUtf8(MessageText(box))));
-      if (holdFile_.empty()) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        continue;
-      }
-      // Drawn before it is reported, so that a picture taken now shows it whole.
-      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      RECT rect = {};
-      GetWindowRect(box, &rect);
-      WriteLine(output_, "at\t" + std::to_string(rect.left) + "\t" + std::to_string(rect.top) + "\t" +
-                             std::to_string(rect.right - rect.left) + "\t" + std::to_string(rect.bottom - rect.top));
-      held_.insert(box);
+      // Again in each sweep while the box is there: an earlier OK may have come too soon.
+      if (!held_.contains(box)) Answer(box);
     }
   }
 
  private:
+  // Closes the box with OK.
+  static void Answer(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+  // Leaves the box showing until the hold file exists, and reports where it is.
+  void Hold(HWND box) {
+    // Drawn before its place is reported, so that a picture taken then shows it whole.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT rect = {};
+    GetWindowRect(box, &rect);
+    WriteLine(output_, "at\t" + std::to_string(rect.left) + "\t" + std::to_string(rect.top) + "\t" +
+                           std::to_string(rect.right - rect.left) + "\t" + std::to_string(rect.bottom - rect.top));
+    held_.insert(box);
+  }
+
   FILE* output_;
   DWORD processId_;
   std::wstring alsoImage_;
   std::wstring holdFile_;
-  std::set<HWND> answered_;
+  std::set<HWND> reported_;
   std::set<HWND> held_;
 };
 
